In the sync folder service test, the temporary directory holding the local sync folder is deleted when the test body ends. The service still runs at that point with that folder in its configuration, so it can see the folder vanish and act on that during teardown. Teardown also ignores a failed shutdown call over the link and then drops the service with its disks possibly still running. The local folder should outlast the service's work in it, and the disks should really be stopped before the service goes, with a test failure if they are not.

The test creates `TempDir base("kdsync")` as a local variable of the test body and derives `local` from it as `base.Path() + "/new/Docs"`. By the last checks, `saved->syncConfig` has one entry whose `directoryName` is that path, so the service's configuration names a directory owned by a local of the test. Locals are destroyed when the body returns, and `TearDown` runs only after that. The directory therefore goes first and the service second, which is the wrong way round.

The manager has been started through `proxy_->Startup()`, and nothing stops it before `TearDown` calls `proxy_->Shutdown()`. In between, the service has a configured sync folder whose local side has just been removed from the disk. What the sync code does with that is probably a matter of timing: it may do nothing, log an error, or treat the loss as a deletion to carry over to `/Projects`. None of this is what the test is about, and it can disturb the shutdown that follows.

There is a second hole on the same path. `TearDown` catches `KDException` from `proxy_->Shutdown()` with an empty handler and goes straight on to `service_.reset()`. The manager's destructor does not stop the per-disk managers or tasks; its owner is expected to call `Shutdown` first. So if the call over the link fails, nothing in these lines stops the disks. Moving the directory's removal later would not help in that case, because the removal would still come while a disk might be working.

I make the directory a member, `syncBase_`, created in `SetUp` right after the base fixture's set-up and released in `TearDown` after `service_.reset()`. Moving only the declaration of `base` within the test body would not do, because every local is gone before `TearDown` starts. Shutting the service down at the end of the body would cover the normal path, but a failing `ASSERT_` returns early and would skip it. I use a `std::unique_ptr` because the release then stands explicitly in the teardown order, and the directory is not created before the base fixture has finished its own set-up. I declare it before `service_`, so that plain member destruction also removes it after the service.

For the shutdown I keep the call over the link as the first attempt, since that is how the monitor stops the service. Afterwards I look at the manager's own state in this process instead of relying on the exception. The proxy handles an unreachable service differently per operation, sometimes by reporting it and returning, and which way `Shutdown` goes still has to be checked. `GetManagerState()` settles it either way: if it still answers `msStarted`, the helper calls `Shutdown` on the manager directly.

Two cases show the difference. When the link works, `proxy_->Shutdown()` leaves the state at 1, `msStopped`. The direct call is skipped, and the directory is now removed after the service instead of before the shutdown. When the link call fails before it reaches the manager, the state stays at 2, `msStarted`. Today the exception is swallowed and the service is dropped in that state; with the new helper the manager is stopped directly, and the state becomes 1 before `service_.reset()`.

The helper holds the manager through a `std::shared_ptr`, and that hold must end before the service is reset, which it does when the helper returns. A missing manager means there is nothing to stop. If the direct shutdown throws, I record a test failure and let the rest of `TearDown` run, because skipping the base fixture's cleanup could affect later tests. A final check that the state is not `msStarted` turns a silent leftover into a visible failure.

The test itself should pin down the condition that makes the order matter. At its end I check that the manager is still `msStarted` and that `local` is still a directory, which documents that the service is live and its folder present when teardown begins. The existing checks on the entry count, `directoryName` and `basePath` keep their expectations, and the path still ends in `/new/Docs`.

@@ -39,6 +39,7 @@
  protected:
   void SetUp() override {
     BucketManagerTest::SetUp();
+    syncBase_ = std::make_unique<TempDir>("kdsync");
     KXRTransport::ResetTransport();
     service_ = StartServiceForMonitor({});
     proxy_ = ConnectManagerProxy(nullptr);  // events are not needed
@@ -47,16 +48,38 @@
   void TearDown() override {
     frame_->Destroy();
     ProcessPendingEvents();
-    try {
-      proxy_->Shutdown();
-    } catch (const KDException&) {
-    }
+    StopServiceDisks();
     proxy_.reset();
     service_.reset();
+    syncBase_.reset();  // only now does nothing of the service work in it
     KXRTransport::ResetTransport();
     BucketManagerTest::TearDown();
   }
 
+  // Stops the service's disks and with them the sync of the local folder. The call over
+  // the link comes first; when the manager still runs after it, it is stopped directly,
+  // since deleting the manager does not stop its disks.
+  void StopServiceDisks() {
+    try {
+      proxy_->Shutdown();
+    } catch (const KDException&) {
+      // The manager's state tells whether the disks still run.
+    }
+    const std::shared_ptr<KestrelDiskManager> manager = service_->GetManager();
+    if (!manager) return;
+    if (manager->GetManagerState() == msStarted) {
+      try {
+        manager->Shutdown();
+      } catch (const KDException&) {
+        ADD_FAILURE() << "The service's disks could not be stopped.";
+      }
+    }
+    EXPECT_NE(manager->GetManagerState(), msStarted);
+  }
+
+  // Holds the local sync folder; declared before the service, which works in it, so that
+  // it is always removed after the service.
+  std::unique_ptr<TempDir> syncBase_;
   std::unique_ptr<KDService> service_;
   std::unique_ptr<KDManagerProxy> proxy_;
   wxFrame* frame_ = nullptr;
@@ -68,8 +91,7 @@
   proxy_->Startup();
   const int id = config_->bucketID.value;
   service_->GetManager()->FindBucketManager(id)->Disk()->CreateDirectory("/Projects", 0);
-  TempDir base("kdsync");
-  const std::string local = base.Path() + "/new/Docs";
+  const std::string local = syncBase_->Path() + "/new/Docs";
 
   auto* box = new SyncFoldersMiniPanel(frame_);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -124,6 +146,10 @@
   ASSERT_EQ(saved->syncConfig.Count(), 1);
   EXPECT_EQ(saved->syncConfig.First()->directoryName.value, local.c_str());
   EXPECT_EQ(saved->syncConfig.First()->basePath.value, "/Projects/");
+
+  // The service goes on running with the folder until TearDown stops it.
+  EXPECT_EQ(service_->GetManager()->GetManagerState(), msStarted);
+  EXPECT_TRUE(std::filesystem::is_directory(local));
 }
 
 }  // namespace
